Previews are decoded on a worker thread, but the GUI thread still does per-pixel work when a result arrives. If the image no longer fits the pane, it is smooth-scaled there, and any image whose format a pixmap does not hold directly is converted there too. This can hold up the open dialog just as the user moves through files. Delivering a preview should not make the GUI thread scale the image, and on ordinary 32-bit displays it should not have to convert the format either. The size and content of previews should stay the same, and superseded requests must still show nothing.

The decoder already runs on the pool, but `Deliver` runs on the loader's thread, which is the GUI thread. Two things there cost time in proportion to the number of pixels. The first is `image.scaled(...)` with `Qt::SmoothTransformation`, which runs when the image is wider or higher than the pane. The second is hidden inside `QPixmap::fromImage`: a raster pixmap normally holds RGB32 or premultiplied ARGB32, so an image in another format is converted during that call.

The scaling branch matters even though the decoder is meant to return an image that fits within `bounds`. Those bounds are `FPane.size()` at the time of the request, while `Deliver` compares the image with the pane's size at delivery. The dialog code requests its initial file while it is still setting up, so the pane has probably not been laid out yet and may well shrink before the result arrives. In that case an image that fitted its bounds perfectly is still scaled on the GUI thread.

The obvious remedy is to scale to `bounds` in the worker straight after decoding. That doesn't help the case above, because the image already fits `bounds` and only the newer pane size is smaller. It would also change a result: if a decoder returned an oversized image and the pane had grown meanwhile, the preview would come out smaller than it does today. Reading the pane's size from the worker is no option either, since widgets belong to the GUI thread. So I keep the decision in `Deliver`, where the current size is known, and send only the scaling back to the pool.

The target size comes from a small helper, `ShownSize`, which returns the image's own size if it fits and otherwise the aspect-preserving size for the pane. If that differs from the image's size, `Deliver` starts a pool task and returns, and the scaled image comes back through the same route. The second delivery repeats the check, so a pane that has shrunk again gets another pass. Take a 640x480 image and a pane that is now 300x200. Today the GUI thread scales it to 266x200 and shows it. With the change, the first `Deliver` only computes 266x200, a worker does the scaling, and the second `Deliver` finds that the image fits and shows it.

Repeating the check needs care so that it always ends. `QImage::scaled` never goes below one pixel in either direction, so for a pane of 0x0 the result is 1x1, which is still larger than the pane. A plain "does it fit" test would then send the image round forever. `ShownSize` applies the same one-pixel minimum, so a 1x1 image maps to 1x1, the sizes are equal, and it is shown just as it is now.

For the format, the worker converts the decoder's result to premultiplied ARGB32 if it has an alpha channel and to RGB32 otherwise. An indexed 200x150 image in a larger pane is expanded inside `fromImage` on the GUI thread today; afterwards it arrives as RGB32 and the pixmap can normally share its data. Two small costs remain. On a display with another native format Qt still converts, and for an image with alpha it may still look through the pixels to see whether they are all opaque. Neither justifies creating pixmaps off the GUI thread, which is not safe on every platform. The conversion sits inside the existing `try`, and a null image passes through it as null.

Both kinds of worker task now need the same careful delivery: take the lock, check that the loader still exists, and queue the call. I move that into `TMailbox::Post` rather than write it twice. `TMailbox` is nested in the loader, so it may call the private `Deliver`, and the loader's own interface stays as it is.

Superseding works as before. A scaling task that has not started is dropped by the `PreviewThreads().clear()` in the next `Request`, one that starts late sees that `Latest` has moved on, and a result that still gets through fails the `request != FLatest` check. The pane simply stays empty a little longer while the extra pass runs. The thread that decoded the latest request is free by then or about to be, so the scaling should not have to queue behind an older decode.

A test should request a file, shrink the pane before events are processed, and expect a pixmap of the scaled size with `ShownFile` set once events have run. Another should use a zero-sized pane and check that delivery settles. A third should make a new request while scaling is pending and check that the old preview never appears. An indexed image and one with transparency should keep their colours.

@@ -21,6 +21,21 @@
     return pool;
 }
 
+// The pixels in the format a pixmap normally holds, so that the GUI thread
+// need not convert them.
+QImage ForPixmap(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The size at which an image shows in the pane: its own if it fits, else
+// scaled down, but like QImage::scaled never below one pixel. An image scaled
+// for an empty pane thus keeps its size and is not scaled for ever.
+QSize ShownSize(QSize image, QSize pane) {
+    if (image.width() <= pane.width() && image.height() <= pane.height()) return image;
+    return image.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // What a worker shares with the loader: the latest request and where to
@@ -30,6 +45,18 @@
     std::atomic<unsigned> Latest{0};
     std::mutex Lock;
     TPreviewLoader* Loader = nullptr;
+
+    // Called by the workers: has the loader deliver the image on its thread.
+    void Post(unsigned request, const QString& fileName, const QImage& image) {
+        std::lock_guard guard(Lock);
+        TPreviewLoader* loader = Loader;
+        if (loader == nullptr) return;
+        // Queued to the loader's thread; dropped by Qt if the loader is
+        // destroyed before it runs.
+        QMetaObject::invokeMethod(
+            loader, [loader, request, fileName, image] { loader->Deliver(request, fileName, image); },
+            Qt::QueuedConnection);
+    }
 };
 
 TPreviewLoader::TPreviewLoader(QLabel& pane, TPreviewDecoder decoder)
@@ -58,27 +85,27 @@
         if (mailbox->Latest.load() != request) return;
         QImage image;
         try {
-            image = decoder(fileName.toStdString(), bounds);
+            image = ForPixmap(decoder(fileName.toStdString(), bounds));
         } catch (...) {
             image = QImage();  // not a picture we read: an empty pane
         }
         if (mailbox->Latest.load() != request) return;
-        std::lock_guard guard(mailbox->Lock);
-        TPreviewLoader* loader = mailbox->Loader;
-        if (loader == nullptr) return;
-        // Queued to the loader's thread; dropped by Qt if the loader is
-        // destroyed before it runs.
-        QMetaObject::invokeMethod(
-            loader, [loader, request, fileName, image] { loader->Deliver(request, fileName, image); },
-            Qt::QueuedConnection);
+        mailbox->Post(request, fileName, image);
     });
 }
 
 void TPreviewLoader::Deliver(unsigned request, const QString& fileName, const QImage& image) {
     if (request != FLatest || image.isNull()) return;
-    QImage shown = image;
-    if (image.width() > FPane.width() || image.height() > FPane.height())
-        shown = image.scaled(FPane.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    FPane.setPixmap(QPixmap::fromImage(shown));
+    const QSize shown = ShownSize(image.size(), FPane.size());
+    if (shown != image.size()) {
+        // Too large for the pane as it is now, which may have shrunk since the
+        // request: a worker scales the image and delivers it again.
+        PreviewThreads().start([mailbox = FMailbox, request, fileName, image, shown] {
+            if (mailbox->Latest.load() != request) return;
+            mailbox->Post(request, fileName, image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        });
+        return;
+    }
+    FPane.setPixmap(QPixmap::fromImage(image));
     FShownFile = fileName;
 }
